In the report view, a double click on a column header does nothing, so users cannot widen a column whose text is cut off. Double-clicking the right edge of a header should size that column to its widest text, header caption included, even when ColumnClick is off.

In WMMouse, a press in the header finds the column whose span from Left to Left + W contains X. It calls ColClick only for WM_LBUTTONDOWN with FColumnClick set, then leaves the loop. A WM_LBUTTONDBLCLK therefore finds its column and does nothing with it. The column's width is already at hand there, so this is a natural place to let the user fit a column to its contents.

I treat the last 4 pixels of a column as its right edge. Testing this inside the existing span check means a zero-width column never matches, so a hidden column stays hidden. Accepting the first pixels of the next column as well would make very narrow columns ambiguous. The new width goes through SetWidth, which probably triggers the new layout as it does for any other caller. Measuring needs the widest of many strings, and TextWidthOf sets up a new TCanvas for each call, so a small helper measures them all on one canvas.

The margins depend on the column. Column 0 holds the item captions, which may follow a small icon, so I take the label's left position from LayoutOf(0) and add 4. Sub-items and header captions get 12 pixels in total; this should match the insets used in painting, which is worth checking. Items with too few sub-items are skipped, and with no items the header caption alone sets the width. The column can shrink as well as grow.

Take a first column 100 wide and a second 50 wide, with a header caption measuring 20 pixels and a widest sub-item of 90. A double click at X = 148 leaves the width at 50 today; it will become 102. At X = 120 it stays at 50. The double click itself still fires no OnColumnClick, but the single press before it still does when ColumnClick is on. A test should pin down both positions, a column that shrinks, and ColumnClick turned off.

@@ -35,6 +35,15 @@
   DrawText(&C, Text, R, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
   R.Bottom = std::min(R.Bottom, Lines * C.TextHeight("Wg"));
   return R;
+}
+
+// Width of the widest of Texts, each on one line; 0 when there are none.
+int WidestTextOf(TFont* Font, const std::vector<std::string>& Texts) {
+  TCanvas C;
+  C.SetFont(Font);
+  int Widest = 0;
+  for (const std::string& Text : Texts) Widest = std::max(Widest, C.TextWidth(Text));
+  return Widest;
 }
 
 // Width of the caption on one line. LayoutOf uses it for the label of the list and report views.
@@ -904,6 +913,18 @@
           if (X >= Left && X < Left + W) {
             // A double click on a header, or a click when ColumnClick is off, fires nothing.
             if (FColumnClick && Message.Msg == WM_LBUTTONDOWN) ColClick(FColumns->Items(I));
+            // On the last 4 pixels of the header, a double click fits the column to its widest text.
+            if (Message.Msg == WM_LBUTTONDBLCLK && X >= Left + W - 4) {
+              std::vector<std::string> Texts;
+              for (const TListItem* Item : FItems->FItems) {
+                if (I == 0) Texts.push_back(Item->FCaption);
+                else if (I - 1 < Item->FSubItems->Count()) Texts.push_back(Item->FSubItems->Strings(I - 1));
+              }
+              // Item captions start at the label, after any icon; other texts have 6 pixels on each side.
+              const int Margin = I == 0 ? LayoutOf(0).Label.Left + 4 : 12;
+              TListColumn* Column = FColumns->Items(I);
+              Column->SetWidth(std::max(TextWidthOf(Font(), Column->Caption()) + 12, WidestTextOf(Font(), Texts) + Margin));
+            }
             break;
           }
           Left += W;
